The contract tests never check that attachments outlast a restart of the backend. The one slot that does not use the shared backend is about texts and order. The slot that covers attachments only sends files along with a new ticket and fetches them from the same running backend. Add a test that sends files with later messages of a ticket and starts a second backend on the same database. It should confirm that the ticket still lists each file under the same path, with the new backend's port, and that bytes and content type are unchanged. A customer's pictures must not be lost when the backend restarts.

The comment above the class says how the slots are arranged: all of them share `m_backend`, which lives as long as the test object, and only `textsAndOrderOutlastARestart` does not. So every check of an attachment runs against a backend that has not stopped since the upload. If files were kept only in memory, or if their link to a message got lost when the database is opened again, the `attachments` slot would still pass.

That slot also covers only one way of sending files. It posts its form to `/api/ticket/create` and reads the URLs from the first message of the ticket that comes back. The backend also accepts uploads with a message in an existing ticket, because the store's `addMessage` takes a `NewMessage` that has `uploads`. A restart test can cover both gaps at once if it opens a ticket with plain text and sends every file as a later message.

I want a separate slot, `attachmentsOutlastARestart`, and not more checks in the slot about texts and order. When something fails, the name of the slot should say whether texts or files were lost. There is also a trap in extending the existing slot. An attachment's URL contains the backend's port, and the system picks a new port for each `RunningBackend`, so ticket data that includes such a URL may differ before and after a restart although nothing is lost. The new slot therefore compares paths across the restart, and compares the port only with that of the backend that answers.

Three files are enough if they are chosen with care. The backend stores an attachment as a hash and a name, so a collision in either part is the interesting case. The first file is `photo.png` with six bytes, among them a NUL and a byte that is not valid UTF-8. The second is also called `photo.png` but contains `newer`. The third has the bytes of the first under the name `ü 2.png`. If files were looked up by name alone, one of the first two would come back with the wrong content. If the name were lost for bytes that are already stored, the path of the third would change.

I send one file per message, so that file number i belongs to message i + 1, after the text that opens the ticket. The test then does not depend on the order of several attachments within one message. The `attachments` slot already sends two files in one form and relies on their order, so I do not need to repeat that here.

Both slots have to turn a message's list of attachments into URLs, so I want one helper, `attachmentUrls`, that takes the message and returns a `std::vector<QUrl>`, each parsed in strict mode. At present `attachments` parses its first URL with `QUrl::StrictMode` and its second without it. With the helper, both are parsed in the same strict way. The count of two is still checked, now against `std::size_t(2)` because a standard vector reports its size in that type.

The second URL in `attachments` is also requested through `path()` without an argument, which returns the decoded path. For `empty.png` this makes no difference, since the name has nothing to encode, and the request ends in `/empty.png` either way. For `ü 2.png`, the decoded form would put a raw space into the request, because `Customer` turns off the client's own URL encoding. With `QUrl::FullyEncoded` the path ends in `%C3%BC%202.png`, which is valid in a request line. I use the encoded form in both slots, so nobody copies the variant that only works for simple names.

In the new slot, the first backend lives in an inner block, as the database must be released before the second one opens it. Inside the block, the test posts the files, expects 200 for each, reads the ticket and keeps the three encoded paths. After the block, a second `RunningBackend` opens the same file. For each message I expect exactly one URL, the second backend's port, and the path that was kept. Then I request that path and compare the status, the body and the content type, which is `image/png` because `multipart` declares this for every file.

I leave the `ETag` out of the restart checks. It is probably derived from the stored hash and so the same after a restart, but that would have to be checked in the server first, and a client that gets a new tag merely downloads the file again. Losing the bytes or the path is the failure that matters to a customer, so the test pins down those.

The comment above the class becomes false once a second slot runs its own backends, so it has to change too. I prefer to describe the two slots by what they do, which is to restart a backend, and to keep the reason why the others separate their data by customer id. No check in `attachments` is dropped, and nothing outside the tests is affected.

@@ -10,9 +10,9 @@
 
 using namespace Qt::StringLiterals;
 
-// Each slot talks to the backend over HTTP through Customer objects. All slots except
-// textsAndOrderOutlastARestart share m_backend, which lives as long as the test object, so slots
-// keep their data apart by customer id.
+// Each slot talks to the backend over HTTP through Customer objects. The two slots that restart a
+// backend run their own; all others share m_backend, which lives as long as the test object, so
+// they keep their data apart by customer id.
 class LocalBackendContract : public QObject
 {
     Q_OBJECT
@@ -26,6 +26,7 @@
     void attachments();
     void connectionOutlivesBadRequests();
     void textsAndOrderOutlastARestart();
+    void attachmentsOutlastARestart();
     void manyWritersLoseNothing();
     void idleConnectionsStarveNobody();
 
@@ -216,6 +217,16 @@
     QVERIFY(qAbs(sent.secsTo(QDateTime::currentDateTimeUtc())) < 600);
 }
 
+// The URLs of a message's attachments, in the order in which the message lists them.
+static std::vector<QUrl> attachmentUrls(const QJsonValue &message)
+{
+    std::vector<QUrl> urls;
+    const QJsonArray listed = message["attachments"_L1].toArray();
+    for (const QJsonValue url : listed)
+        urls.emplace_back(url.toString(), QUrl::StrictMode);
+    return urls;
+}
+
 void LocalBackendContract::attachments_data()
 {
     QTest::addColumn<QString>("sent");
@@ -257,10 +268,10 @@
                                         {"attachments[]", bytes, sent.toStdString()},
                                         {"attachments[]", "", "empty.png"}});
     const QJsonDocument ticket = json(customer.send("POST", "/api/ticket/create", body));
-    const QJsonArray urls = ticket["messages"_L1][0]["attachments"_L1].toArray();
-    QCOMPARE(urls.size(), 2);
-
-    const QUrl url(urls[0].toString(), QUrl::StrictMode);
+    const std::vector<QUrl> urls = attachmentUrls(ticket["messages"_L1][0]);
+    QCOMPARE(urls.size(), std::size_t(2));
+
+    const QUrl &url = urls[0];
     QCOMPARE(url.port(), m_backend.port());
     // The served name is everything after the fourth slash of the decoded path.
     QCOMPARE(url.path(QUrl::FullyDecoded).section(u'/', 4), served);
@@ -278,7 +289,7 @@
     QCOMPARE(customer.send("GET", path, {}, {{"If-None-Match", known}}).status, 304);
     QCOMPARE(customer.send("GET", path, {}, {{"If-None-Match", "\"x\""}}).status, 200);
     QCOMPARE(customer.get(path + "x").status, 404);
-    const httplib::Response empty = customer.get(QUrl(urls[1].toString()).path().toStdString());
+    const httplib::Response empty = customer.get(urls[1].path(QUrl::FullyEncoded).toStdString());
     QVERIFY(empty.status == 200 && empty.body.empty());
 }
 
@@ -335,6 +346,48 @@
                  texts[i]);
 }
 
+void LocalBackendContract::attachmentsOutlastARestart()
+{
+    const QTemporaryDir folder;
+    const std::string database = folder.filePath(u"backend.sqlite"_s).toStdString();
+    const std::string bytes("\x89PNG\x00\xFF", 6);
+    // The second file has the name of the first, and the third has its bytes, so neither the name
+    // nor the bytes alone tell the files apart.
+    const std::vector<FormPart> files = {{"attachments[]", bytes, "photo.png"},
+                                         {"attachments[]", "newer", "photo.png"},
+                                         {"attachments[]", bytes, "\u00FC 2.png"}};
+    std::string path;
+    std::vector<std::string> filePaths;
+    {
+        const RunningBackend backend(database);
+        Customer customer(backend.port());
+        path = customer.open();
+        for (const FormPart &file : files)
+            QCOMPARE(customer.send("POST", path, multipart({{"message", "look"}, file})).status, 200);
+        const QJsonDocument ticket = json(customer.get(path));
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            // The first message is the one that opened the ticket.
+            const auto urls = attachmentUrls(ticket["messages"_L1][static_cast<qsizetype>(i + 1)]);
+            QCOMPARE(urls.size(), std::size_t(1));
+            filePaths.push_back(urls[0].path(QUrl::FullyEncoded).toStdString());
+        }
+    }
+    const RunningBackend backend(database);
+    Customer customer(backend.port());
+    const QJsonDocument ticket = json(customer.get(path));
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const auto urls = attachmentUrls(ticket["messages"_L1][static_cast<qsizetype>(i + 1)]);
+        QCOMPARE(urls.size(), std::size_t(1));
+        // The port is that of the backend that answers, while the path stays the same.
+        QCOMPARE(urls[0].port(), backend.port());
+        QCOMPARE(urls[0].path(QUrl::FullyEncoded).toStdString(), filePaths[i]);
+        const httplib::Response file = customer.get(filePaths[i]);
+        QCOMPARE(file.status, 200);
+        QCOMPARE(file.body, files[i].content);
+        QCOMPARE(file.get_header_value("Content-Type"), std::string("image/png"));
+    }
+}
+
 void LocalBackendContract::manyWritersLoseNothing()
 {
     constexpr int writers = 8;
